The rules for marking an object by its format (bits objects, weak objects, ephemerons) are written out twice in the marking code, once for roots and once for scanned fields. Keep them in one place so the two cannot drift apart, without changing marking behaviour.

markAndTrace first rejects immediates, 0 and marked objects. It then sets the mark bit, reads the format and chooses a case. A bits object gets its class traced when its class index is above LastHiddenClassIndex, a weak object goes on the weakling stack, and an ephemeron may be deferred by activeAndDeferredScan. Anything else goes to scanFrom. The comment on markField promises the same handling of bits objects, weak objects and deferred ephemerons for a field met during a scan. A change to how one format is marked therefore has to be made in both functions, and forgetting one would make an object's treatment depend on whether it was reached as a root or through a field.

I let markAndTrace call markField, because markField already answers the question that markAndTrace needs answered: whether the object still has to be scanned. Sharing in the other direction does not work, since markAndTrace scans to completion, and calling it for each field would bring recursion into the scan. The guard in markAndTrace stays as it is, because markField tests for immediates and marked objects but not for 0. The repeated mark test costs little.

One difference has to survive. For a bits object, markAndTrace also drains the mark stack, because markAndTraceClassOf may have pushed the class. A false answer from markField does not say which case occurred, so I test the format again and drain only for bits objects. Draining after every false answer would be shorter, but weak objects and deferred ephemerons return today without touching the mark stack, and I want to keep that. The comment on markField has to mention its second caller and the class that may be left waiting.

Take an unmarked byte string with format 16 and class index 52. Today it is marked, its class is traced and the stack is drained; afterwards markField does the first two steps, answers false, and the format test leads to the same drain. An unmarked weak object with format 4 is pushed on the weakling stack and markAndTrace returns, before and after. An Array with format 2 reaches scanFrom in both versions. A test should pin down that a bits object passed directly to markAndTrace leaves its class marked and the mark stack empty, and that a weak object is pushed exactly once. markField's branches still have to be compared one by one with those they replace.

@@ -66,8 +66,9 @@
   return field;
 }
 
-// Marks a field met during a scan. Answers true when it must be scanned in its
-// turn; bits objects, weak objects and deferred ephemerons are dealt with here.
+// Marks a field met during a scan, or the object given to markAndTrace. Answers
+// true when it must still be scanned; bits objects (whose class may be left on
+// the mark stack), weak objects and deferred ephemerons are dealt with here.
 bool markField(vlInt field) {
   if (isImmediate(field) || isMarked(field)) return false;
   setIsMarkedOfto(field, true);
@@ -370,19 +371,9 @@
 
 void markAndTrace(vlInt oop) {
   if (isImmediate(oop) || oop == 0 || isMarked(oop)) return;
-  setIsMarkedOfto(oop, true);
-  vlInt format = formatOf(oop);
-  if (isPureBitsFormat(format)) {
-    if (classIndexOf(oop) > LastHiddenClassIndex) markAndTraceClassOf(oop);
-    drainMarkStack();
-    return;
-  }
-  if (format == WeakArrayFormat) {
-    noCheckPushonObjStack(oop, ensureRoomOnObjStackAt(WeaklingStackRootIndex));
-    return;
-  }
-  if (format == EphemeronFormat && activeAndDeferredScan(oop)) return;
-  scanFrom(oop);
+  // A bits object is not scanned itself, but its class may have been pushed.
+  if (markField(oop)) scanFrom(oop);
+  else if (isPureBitsFormat(formatOf(oop))) drainMarkStack();
 }
 
 void markAndTraceClassOf(vlInt obj) {
